The league's spool tests check file names, arrivals and sequence numbers one by one, but not how those pieces work together for the mailer. RefreshOutbound has no test that the newest waiting file replaces the one before it, or that a running session leaves everything alone. Also missing are tests for the hub's folder for each member, for files written for the mailer, for sequence files that are missing or damaged, and for incoming files that are too big or fail their check. We want tests for these, because a mistake there loses or misdelivers a board's scores.

The existing LeagueSpool tests take the spool a function at a time. FileNameFor is compared with fixed names, Arrivals is compared with a list of names, and NextSequence is called with several clock values. Each check is sound, but a board's scores travel through a chain of these steps: a file is written under a short name, attached to the hub's flow file, and at the other end picked up and checked. The joints of that chain are where a mistake would lose a file, so that is where I want tests.

The joint that matters most is RefreshOutbound. Its contract is to attach the newest file waiting in a folder, drop and delete the others, answer kNothing when nothing waits, and answer kBusy with everything left in place during a session. AttachFile underneath takes a predicate for what may be replaced, so a test of AttachFile with a predicate of the test's own says nothing about which file RefreshOutbound picks as the newest.

Choosing the newest is less obvious than it looks, because the 8.3 name holds just the last four base-36 digits of the sequence. The present name test compares sequence 36 with jy5o0010.ttb and checks that 1 and 2 differ, which does not reach the point where the digits start again. Four digits hold 36^4, that is 1679616, values. For 21:1/101, sequence 1679615 gives jy5ozzzz.tsp and sequence 1679616 gives jy5o0000.tsp, so the newer file sorts before the older one.

I use that wrap twice. The name test pins the two names, and the refresh test writes packets with exactly those two sequences. After the first refresh the flow file must list league/out/jy5ozzzz.tsp, and after the second it must list league/out/jy5o0000.tsp, with the older packet gone from the disk. Code that picked the last name in sorted order would keep jy5ozzzz.tsp and fail. With sequences such as 1 and 2 the same mistake would pass unnoticed.

The packets in these tests have to be real ones. SequenceOf is declared as reading the fifth line of a packet or table for the board's own waiting files, so a one-letter content like the ones used elsewhere would carry no number to compare. I therefore build the content with ScorePacketText and LeagueTableText. Writing the five lines by hand would be shorter, but it would repeat the packet format in a test that is about something else.

I put the refresh tests in a fixture of their own instead of stretching AttachTest. They need a parsed configuration, the mailer's folders and the league lock, and the league fixture already has MakeBoard, MemberConfigText and HubConfigText for the first two. The member's and the hub's configurations share one directory, which is harmless because each test uses one of them. The work directory is declared first, since the initializers of the other members read its path or run inside it.

The flow file needs some care in comparison. The temporary directory may be reached through a symbolic link, so I do not want to compare absolute paths as text. The helper Listed first requires each line to begin with ^/, which means that the path is absolute and the file is deleted once sent, and then turns the path into one relative to the board's directory. The expectations then read as league/out/jy5o0000.tsp and do not depend on the machine.

For a session I follow the rule that either flag alone must stop the work. With jy5o0001.tsp attached and jy5o0002.tsp written after it, I set the busy flag and then the call flag. Each time the result must be kBusy, the flow file must have the same bytes as before, and both packets must still be there. Once the flags are gone the same call must give kAttached, which shows that the flags were the reason for the refusal.

The kNothing case gets a small twist. An empty folder is the plain case, but a folder that holds just a .ttb file must also give kNothing when packets are asked for, and neither case may leave a flow file behind. An empty flow file would not break the league, yet it would be a change in the outbound on a run that had nothing to send.

On the hub, each member's tables wait in a folder of their own, because two boards' short codes can coincide. I test this by giving the tables for 21:1/101 and 21:1/102 the same file name on purpose, jy5o0007.ttb. Refreshing the first member must list the copy in 21-1-101-0 and create no flow file for the second. When the first member then gets jy5o0008.ttb, its older table goes, while the second member's jy5o0007.ttb must survive with its content intact.

A separate test covers the folder itself: the stem 2-5020-30-7 for 2:5020/30.7, and the permissions taken from league/out. I set league/out to the owner alone before asking for the folder, because a usual umask leaves that mode unchanged and a folder made with default permissions would differ from it. A group-writable mode is closer to what a mailer needs, but the result could then depend on the umask of whoever runs the tests, so I leave that out. The same test checks that WriteOutFile returns an absolute path and leaves a single file under its final name.

Sequence files get their own cases because the hub keeps one per member as well as the board's own. A missing file, an empty one and one that reads none must all give 0, and a written number must read back, including 5000000000, which does not fit in 32 bits. The NextSequence test now goes as far as a lost folder. I extend it with a damaged file: after 5001 the file is overwritten with none, and a clock at 5002 must give 5002.

On the way in, CheckArrivals is a template that reads, limits, checks and refuses, and it deserves a test with a small check of its own. With a limit of 4 bytes, good.tsp holding the four bytes good must be returned with its checked value 4, which pins the limit as inclusive. The ten-byte big.tsp is refused as too big, and forged.tsp is refused with the reason its check raises. The counter starts at 1 and must end at 3, so a version that reset the caller's count would be caught. A table beside them must stay where it is.

RemoveArrival fits best next to the arrivals list, since it takes a path that Arrivals returned. The first of the three found names is OTHER001.TSP, and once it is removed two packets must be left. The remaining work is small: the includes name the standard types these tests use directly along with the packet, configuration and text-file headers, and the opening comment describes the wider scope. Nothing outside the tests changes, and the checks that stand today keep their expectations.

@@ -1,5 +1,6 @@
-// The outbound as binkd reads it (flow files, busy flags, points and zones), the league's 8.3
-// names, what counts as arrived, the sequence numbers and moving a refused file aside.
+// The outbound as binkd reads it (flow files, busy flags, points and zones), handing the newest
+// waiting file to the mailer, the league's 8.3 names and member folders, what counts as arrived
+// and how it is checked, the sequence numbers and moving a refused file aside.
 
 #include "league/outbound.h"
 
@@ -7,12 +8,18 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/work_dir.h"
+#include "datafiles/text_files.h"
+#include "league/config.h"
 #include "league/failure.h"
+#include "league/packets.h"
 #include "league/spool.h"
 #include "league_fixture.h"
 
@@ -22,6 +29,8 @@
 
 using league_test::Address;
 using league_test::FilesIn;
+using league_test::Key;
+using league_test::MakeBoard;
 
 // Each case is one address with the folder and base name it must get. OutboundOf gives all three
 // paths the same folder and stem and varies just the extension: .flo for the flow file, .bsy for
@@ -134,6 +143,126 @@
   EXPECT_EQ(AttachFile(node_, File("b.tsp"), Ours), AttachResult::kAttached);
 }
 
+// A board's directory with the mailer's folders and the league's own. The member 21:1/101 and the
+// hub 21:1/100 share it, since each test acts as one of them.
+class RefreshTest : public ::testing::Test {
+ protected:
+  RefreshTest()
+      : member_(MakeBoard(work_.path,
+                          league_test::MemberConfigText(work_.path.string(), "21:1/101",
+                                                        league_test::kKey101))
+                    .config),
+        hub_(MakeBoard(work_.path, league_test::HubConfigText(work_.path.string())).config),
+        lock_(LockLeagueFiles([] { return false; })) {}
+
+  // Real packets and tables, because the newest is told by the sequence number inside the file.
+  static std::string WritePacket(std::uint64_t sequence) {
+    ScorePacket packet;
+    packet.league = "Tandral Cup";
+    packet.sender = Address("21:1/101");
+    packet.month = {2024, 3};
+    packet.sequence = sequence;
+    return WriteOutFile(kOutFolder, FileNameFor(packet.sender, sequence, kPacketExtension),
+                        ScorePacketText(packet, Key(league_test::kKey101)));
+  }
+  static std::string Table(const FtnAddress& to, std::uint64_t sequence) {
+    LeagueTable table;
+    table.league = "Tandral Cup";
+    table.hub = Address("21:1/100");
+    table.month = {2024, 3};
+    table.sequence = sequence;
+    table.recipient = to;
+    return LeagueTableText(table, Key(league_test::kKey101));
+  }
+  OutboundState SendPackets() const {
+    return RefreshOutbound(member_, Address("21:1/100"), kOutFolder, kPacketExtension);
+  }
+  NodeOutbound Node(const char* to) const {
+    return OutboundOf((work_.path / "outbound").string(), 21, Address(to));
+  }
+  // The files listed for `to`, by their paths from the board's directory. Each must be listed by
+  // its absolute path, to be deleted once sent.
+  std::vector<std::string> Listed(const char* to) const {
+    std::vector<std::string> files;
+    for (const std::string& line : SplitLines(ReadTestFile(Node(to).flowFile))) {
+      EXPECT_TRUE(line.starts_with("^/")) << line;
+      files.push_back(fs::relative(line.substr(1)).string());
+    }
+    return files;
+  }
+
+  // Declared first: the others are made in this directory.
+  ScopedWorkDir work_;
+  LeagueConfig member_;
+  LeagueConfig hub_;
+  FileLock lock_;
+};
+
+// The two sequence numbers lie on both sides of 36^4, where the four digits in the name start
+// again, so the newer packet has the name that sorts first.
+TEST_F(RefreshTest, TheNewestPacketReplacesTheOneBefore) {
+  const std::string older = WritePacket(1679615);
+  EXPECT_EQ(SendPackets(), OutboundState::kAttached);
+  EXPECT_EQ(Listed("21:1/100"), std::vector<std::string>{"league/out/jy5ozzzz.tsp"});
+
+  const std::string newer = WritePacket(1679616);
+  EXPECT_EQ(SendPackets(), OutboundState::kAttached);
+  EXPECT_EQ(Listed("21:1/100"), std::vector<std::string>{"league/out/jy5o0000.tsp"});
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+}
+
+TEST_F(RefreshTest, NothingToSendMakesNoFlowFile) {
+  EXPECT_EQ(SendPackets(), OutboundState::kNothing);
+  const std::string table = WriteOutFile(kOutFolder, "jy5o0001.ttb", "a table");
+  EXPECT_EQ(SendPackets(), OutboundState::kNothing) << "a table is no packet";
+  EXPECT_TRUE(fs::exists(table));
+  EXPECT_FALSE(fs::exists(Node("21:1/100").flowFile));
+}
+
+TEST_F(RefreshTest, ASessionLeavesBothPacketsForTheNextRun) {
+  const NodeOutbound hub = Node("21:1/100");
+  const std::string older = WritePacket(1);
+  EXPECT_EQ(SendPackets(), OutboundState::kAttached);
+  const std::string flow = ReadTestFile(hub.flowFile);
+  const std::string newer = WritePacket(2);
+  for (const std::string& flag : {hub.busyFlag, hub.callFlag}) {
+    WriteTestFile(flag, "4242\n");
+    EXPECT_EQ(SendPackets(), OutboundState::kBusy) << flag;
+    EXPECT_EQ(ReadTestFile(hub.flowFile), flow);
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    fs::remove(flag);
+  }
+  EXPECT_EQ(SendPackets(), OutboundState::kAttached);
+  EXPECT_EQ(Listed("21:1/100"), std::vector<std::string>{"league/out/jy5o0002.tsp"});
+}
+
+// Both members' first tables get one name, as when their short codes are the same; the folder
+// alone keeps them apart.
+TEST_F(RefreshTest, AMembersNewTableLeavesTheOtherMembersAlone) {
+  const FtnAddress first = Address("21:1/101");
+  const FtnAddress second = Address("21:1/102");
+  const std::string forFirst =
+      WriteOutFile(MemberOutFolder(first), "jy5o0007.ttb", Table(first, 7));
+  const std::string forSecond =
+      WriteOutFile(MemberOutFolder(second), "jy5o0007.ttb", Table(second, 7));
+  EXPECT_EQ(RefreshOutbound(hub_, first, MemberOutFolder(first), kTableExtension),
+            OutboundState::kAttached);
+  EXPECT_EQ(Listed("21:1/101"), std::vector<std::string>{"league/out/21-1-101-0/jy5o0007.ttb"});
+  EXPECT_FALSE(fs::exists(Node("21:1/102").flowFile));
+
+  WriteOutFile(MemberOutFolder(first), "jy5o0008.ttb", Table(first, 8));
+  for (const FtnAddress& to : {first, second}) {
+    EXPECT_EQ(RefreshOutbound(hub_, to, MemberOutFolder(to), kTableExtension),
+              OutboundState::kAttached);
+  }
+  EXPECT_EQ(Listed("21:1/101"), std::vector<std::string>{"league/out/21-1-101-0/jy5o0008.ttb"});
+  EXPECT_EQ(Listed("21:1/102"), std::vector<std::string>{"league/out/21-1-102-0/jy5o0007.ttb"});
+  EXPECT_FALSE(fs::exists(forFirst));
+  EXPECT_EQ(ReadTestFile(forSecond), Table(second, 7));
+}
+
 TEST(LeagueSpool, FileNamesFitEightDotThree) {
   for (const char* board : {"21:1/101", "2:5020/30.7", "1:1/1"}) {
     // The largest 64-bit value shows that a long sequence number is cut to its part of the name
@@ -153,8 +282,28 @@
   // The first four characters come from the board's address, the next four are the sequence number
   // in base 36: 36 is 0010.
   EXPECT_EQ(FileNameFor(Address("21:1/101"), 36, kTableExtension), "jy5o0010.ttb");
+  // 36^4 is 1679616, where the digits start again: a later name need not sort after an earlier.
+  EXPECT_EQ(FileNameFor(Address("21:1/101"), 1679615, kPacketExtension), "jy5ozzzz.tsp");
+  EXPECT_EQ(FileNameFor(Address("21:1/101"), 1679616, kPacketExtension), "jy5o0000.tsp");
   EXPECT_NE(FileNameFor(Address("21:1/101"), 1, kPacketExtension),
             FileNameFor(Address("21:1/101"), 2, kPacketExtension));
+}
+
+TEST(LeagueSpool, AMembersFolderAndAFileWrittenIntoIt) {
+  const ScopedWorkDir work;
+  const FileLock lock = LockLeagueFiles([] { return false; });
+  EXPECT_EQ(AddressStem(Address("21:1/101")), "21-1-101-0");
+  EXPECT_EQ(AddressStem(Address("2:5020/30.7")), "2-5020-30-7");
+  // A mode that differs from a new folder's usual one and that a usual umask leaves as it is.
+  fs::permissions(kOutFolder, fs::perms::owner_all);
+  const std::string folder = MemberOutFolder(Address("2:5020/30.7"));
+  EXPECT_TRUE(fs::equivalent(folder, std::string(kOutFolder) + "/2-5020-30-7")) << folder;
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+
+  const std::string path = WriteOutFile(folder, "jy5o0001.ttb", "a table");
+  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+  EXPECT_EQ(ReadTestFile(path), "a table");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"jy5o0001.ttb"}) << "no temporary left";
 }
 
 // A name counts if it ends in the extension in either case, or in the extension and a number such
@@ -173,9 +322,29 @@
   for (const std::string& path : found) names.push_back(fs::path(path).filename().string());
   // The result is sorted by byte value, which puts upper-case names before lower-case ones.
   EXPECT_EQ(names, (std::vector<std::string>{"OTHER001.TSP", "jy5o0001.tsp", "jy5o0001.tsp.1"}));
+  // A path from the list is what takes a finished file out again.
+  RemoveArrival(found.front());
+  EXPECT_FALSE(fs::exists("OTHER001.TSP"));
+  EXPECT_EQ(Arrivals(work.path.string(), kPacketExtension).size(), 2U);
   EXPECT_EQ(Arrivals(work.path.string(), kTableExtension).size(), 1U);
   // A missing folder is an error and not an empty result, so a wrong inbound path is noticed.
   EXPECT_THROW(Arrivals((work.path / "missing").string(), kPacketExtension), std::exception);
+}
+
+TEST(LeagueSpool, ASequenceFileReadsBackAndWithoutANumberIsZero) {
+  const ScopedWorkDir work;
+  const FileLock lock = LockLeagueFiles([] { return false; });
+  const std::string path = std::string(kHeldFolder) + "/21-1-101-0.snt";
+  EXPECT_EQ(ReadSequenceFile(path), 0U) << "not written yet";
+  // The last one does not fit in 32 bits.
+  for (const std::uint64_t sequence : {1ULL, 1700000000ULL, 5000000000ULL}) {
+    WriteSequenceFile(path, sequence);
+    EXPECT_EQ(ReadSequenceFile(path), sequence);
+  }
+  for (const char* content : {"", "none\n"}) {
+    WriteTestFile(path, content);
+    EXPECT_EQ(ReadSequenceFile(path), 0U) << content;
+  }
 }
 
 // The next number is the larger of the clock and the last number plus one. After 1001, a clock at
@@ -192,6 +361,9 @@
   // test puts the folder back itself.
   fs::create_directories("league");
   EXPECT_EQ(NextSequence(5001), 5001U) << "a lost folder counts on from the clock";
+  EXPECT_EQ(ReadSequenceFile(kSequenceFile), 5001U) << "the file keeps the last number given";
+  WriteTestFile(kSequenceFile, "none\n");
+  EXPECT_EQ(NextSequence(5002), 5002U) << "so does a damaged file";
 }
 
 TEST(LeagueSpool, TheLockIsOneAtATime) {
@@ -245,4 +417,37 @@
             "league/bad/ab?c.tsp.20240317090507-1\r\n");
 }
 
+// The limit is four bytes, which good.tsp just meets. The check stands in for reading a packet: it
+// refuses one content and returns the length of any other.
+TEST(LeagueSpool, ArrivalsAreCheckedAndTheRefusedOnesCounted) {
+  const ScopedWorkDir work;
+  const FileLock lock = LockLeagueFiles([] { return false; });
+  fs::create_directory("inbound");
+  WriteTestFile("inbound/big.tsp", "0123456789");
+  WriteTestFile("inbound/forged.tsp", "evil");
+  WriteTestFile("inbound/good.tsp", "good");
+  WriteTestFile("inbound/other.ttb", "a table");
+  const auto check = [](std::string_view content) {
+    if (content == "evil") throw Refusal("its tag does not verify");
+    return content.size();
+  };
+  int refused = 1;
+  const auto good = CheckArrivals("inbound", kPacketExtension, 4,
+                                  league_test::LocalTime(2024, 3, 17, 9, 5, 7), check, refused);
+  EXPECT_EQ(refused, 3) << "added to the caller's count";
+  ASSERT_EQ(good.size(), 1U);
+  EXPECT_EQ(fs::path(good[0].path).filename().string(), "good.tsp");
+  EXPECT_EQ(good[0].content, "good");
+  EXPECT_EQ(good[0].checked, 4U);
+  // A good file stays until its taker removes it, and the table was not asked for.
+  EXPECT_EQ(FilesIn("inbound"), (std::vector<std::string>{"good.tsp", "other.ttb"}));
+  EXPECT_EQ(FilesIn(kBadFolder), (std::vector<std::string>{"big.tsp.20240317090507",
+                                                           "forged.tsp.20240317090507"}));
+  EXPECT_EQ(ReadTestFile(kLeagueLogFile),
+            "03-17-2024 09:05:07 refused big.tsp: too big; moved to "
+            "league/bad/big.tsp.20240317090507\r\n"
+            "03-17-2024 09:05:07 refused forged.tsp: its tag does not verify; moved to "
+            "league/bad/forged.tsp.20240317090507\r\n");
+}
+
 }  // namespace
